The device tests only count samples in the output file, so some playback faults would get past them. The constant clip could be broken up by silence and still give the right count. The music test adds both plays into one total, so a silent second play could hide behind a long first one. Looping, and two sources sounding at once, are not tested through the device at all. Please make these tests check that the clip comes out in one piece, that each music play is audible by itself, that a loop has no gaps and ends when stopped, and that simultaneous sources add up.

The fixture sends a real SDL device into a temporary file, so the tests can look at exactly what the callback mixed. At present they reduce that file to a single number. The constant-clip test walks through the samples, rejects anything above 0.2500001 and counts those within 1e-6 of 0.25. The music test counts samples louder than 0.01 across the whole file. A count shows how much sound arrived, but not where in the file it lies.

For the constant clip the weakness is easy to show. The clip is 2400 frames long, so 4800 samples of 0.25 are expected. Suppose the mixer put 512 silent frames into the middle. The count would still be 4800 and no sample would exceed the limit, so the present checks would pass. If I also measure from the first audible sample to the last, that faulty file gives 4800 plus 1024, which is 5824, and the comparison with 4800 fails. A correct file gives 4800 for both measurements.

The music test has a similar hole. Its only check on the file is that more than 9600 loud samples exist in total. The loop that waits for `s->time() > 0.1f` steps frames while the device runs at its own speed, so the first play may go well past 0.1 s before the test stops it. If the first play left 12000 loud samples and the second left none, the total of 12000 would still exceed 9600. The second rendering is half of what this test is about, so it needs a check of its own.

To separate the plays I need a position in the file that certainly lies between them. Taking the file size right after `Stop()` is not good enough, because a buffer that has already been mixed may not be on disk yet. Part of the first play would then be counted as the second. So I let the device write a stretch of silence after the stop, and only then note the position and play again.

I choose 12000 frames for that stretch, a quarter of a second at 48000 Hz. It is meant to be far longer than what the device or the file stream can still hold, although the buffer size that `OpenDevice()` asks for is something I should confirm. The driver delay is set to 1 ms per buffer, so the wait probably costs little real time. The wait goes after the check that the clip is `Unloaded`, which leaves the order of stop, release and state checks as it is.

With the split in place, each part has to hold more than 4800 loud samples. A play that passes 0.1 s has produced 4800 frames, or 9600 samples, so the bound asks for half of them to be above 0.01. The present bound has the same proportion: it wants 9600 out of at least 19200. Two parts that each exceed 4800 always exceed 9600 together, so the old total follows from the new checks and need not be stated again. In the example above, the second part counts 0 and the test fails.

Waiting for output should depend on the file, not on a number of engine frames. Game time is stepped by 0.01 per loop and has no fixed relation to how quickly the device asks for samples. The file size does measure the device's progress directly. `RunUntil` already provides the time limit and the sleep, so a wait on the file size can be built on it, and it will fail instead of hanging if the device stalls.

Reading the size while the device is open is different from reading the samples. `Written()` needs a complete file, and the tests must still close the device before they call it. The size only has to grow, and a slightly old value just makes the wait a little longer. If the file does not exist yet, the size query reports an error, which I treat as zero frames.

Looping deserves its own case because the join between two repetitions is where a gap would appear. I play the same 0.05 s clip with `loop` set until the device has written ten clip lengths, then stop it and let a quarter second of silence follow. The stretch of sound must be longer than five clip lengths. I do not ask for ten, because some buffers mixed before `Play()` may reach the disk after the wait has begun.

In that stretch every sample should be 0.25, so the number of samples at that level must equal the length of the stretch. One silent frame at a join makes the count smaller by two, and the test fails. The stretch must also end before the file does, which shows that `Stop()` silenced the loop. Where exactly the loop stops depends on timing, so I leave that open.

For simultaneous sources I use levels 0.1 and 0.15, so that their sum stays near the 0.25 that the existing test already puts through the mixer. A louder pair might meet some limiting near full scale, which is a separate question. The callback can run between the two `Play()` calls, so a short start at 0.1 alone is legitimate. What must hold is that each audible sample is either 0.1 or the sum, and that the sum lasts for more than five clip lengths.

Both of these sources loop. If they played once, a busy machine could delay the second `Play()` until the first clip had already finished, and the overlap could not be relied on. With looping clips the wait starts after both are playing, so the overlap lasts as long as I choose, however the threads are scheduled.

I also considered checking the pitch or the waveform of the music. That would tie the device test to the synthesiser's envelope and gain, which have nothing to do with the device. A threshold on loud samples is enough to show that the rendered clip reached the output. The constant clips are the better tool for exact checks, since each sample has a known value.

Five sources in this file would now be set up in the same way, with `playOnAwake` switched off before a clip is assigned, so one fixture helper can do that. The upper limit of 0.2500001 on the constant clip stays, as does its count of 4800. I also check that its sound begins at an even sample index, because an odd one would mean that the left and right channels have changed places. The comment at the top of the file speaks of two tests, so it has to describe the new set.

@@ -3,13 +3,16 @@
  * checks the floats that landed there. The fixture points SDL at the file before a test opens the
  * device, and RunUntil steps engine frames while the device pulls samples at its own pace. A test
  * has to close the device before it calls Written(), so that the file is complete when it is read.
- * One test counts the samples of a constant clip; the other follows a music clip through
- * rendering, release and a second rendering.
+ * Constant clips have a known value in every sample, so they show whether a clip arrives in one
+ * piece, whether a loop has gaps and whether sources add up. The last test follows a music clip
+ * through rendering, release and a second rendering, and looks at each play by itself.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,11 @@
 
 class DeviceTest : public AudioTest {
 protected:
+    // The length of the constant clips: 0.05 s at 48000 Hz.
+    static constexpr size_t kClipFrames = 2400;
+    // A quarter second of output, meant to be far more than the device holds back from the file.
+    static constexpr size_t kGapFrames = 12000;
+
     void SetUp() override {
         AudioTest::SetUp();
         // The process id keeps test processes that run at the same time from writing to one
@@ -65,6 +74,37 @@
         std::vector<float> out(bytes.size() / sizeof(float));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         return out;
+    }
+    // The stereo frames on disk so far. Unlike Written() this is of use while the device is open.
+    size_t WrittenFrames() const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(file_, ec);
+        return ec ? 0 : static_cast<size_t>(bytes) / (2 * sizeof(float));
+    }
+    // The samples from the first audible one up to the last; what lies outside is silence.
+    struct Sound {
+        size_t begin = 0;
+        size_t end = 0;
+        size_t length() const { return end - begin; }
+    };
+    static Sound FindSound(const std::vector<float>& out) {
+        const auto audible = [](float v) { return std::abs(v) > 1e-6f; };
+        const auto first = std::find_if(out.begin(), out.end(), audible);
+        if (first == out.end()) return {};
+        const auto last = std::find_if(out.rbegin(), out.rend(), audible).base();
+        return {static_cast<size_t>(first - out.begin()), static_cast<size_t>(last - out.begin())};
+    }
+    static size_t CountLevel(const std::vector<float>& out, float level) {
+        return static_cast<size_t>(
+            std::count_if(out.begin(), out.end(), [level](float v) { return std::abs(v - level) < 1e-6f; }));
+    }
+    // A source that stays quiet until the test calls Play().
+    static eng::AudioSource* Source(const std::string& name, eng::AudioClip* clip, float volume = 1.0f) {
+        auto* s = eng::GameObject::Create(name)->AddComponent<eng::AudioSource>();
+        s->playOnAwake = false;
+        s->clip = clip;
+        s->volume = volume;
+        return s;
     }
     // Runs frames until the condition holds or a few seconds went by.
     template <class F>
@@ -81,6 +121,11 @@
         }
         return true;
     }
+    // Runs frames until the file has grown by `frames` stereo frames.
+    bool RunUntilWritten(size_t frames) {
+        const size_t target = WrittenFrames() + frames;
+        return RunUntil([&] { return WrittenFrames() >= target; });
+    }
     fs::path file_;
 };
 
@@ -88,26 +133,62 @@
     eng::AudioSystem& sys = eng::AudioSystem::Get();
     ASSERT_TRUE(sys.OpenDevice()) << SDL_GetError();
     ASSERT_EQ(sys.device(), eng::AudioSystem::Device::Sdl);
-    // 0.05 s at 48000 Hz is 2400 frames. The level 0.5 times the source volume 0.5 puts 0.25 in
-    // the file.
+    // The level 0.5 times the source volume 0.5 puts 0.25 in the file.
     auto clip = Constant(0.05f, 0.5f);
-    auto* s = eng::GameObject::Create("Src")->AddComponent<eng::AudioSource>();
-    s->playOnAwake = false;
-    s->clip = clip.get();
-    s->volume = 0.5f;
+    auto* s = Source("Src", clip.get(), 0.5f);
     s->Play();
     ASSERT_TRUE(RunUntil([&] { return !s->isPlaying(); })) << "the device moved playback on";
     sys.CloseDevice();
     const std::vector<float> out = Written();
-    size_t heard = 0;
     for (float v : out) {
         // The margin over 0.25 is for float rounding. A clip mixed twice at once would reach 0.5
         // and fail here.
         ASSERT_LE(std::abs(v), 0.2500001f);
-        // The comparison adds 0 or 1, so the silence around the clip is not counted.
-        heard += std::abs(v - 0.25f) < 1e-6f;
-    }
-    EXPECT_EQ(heard, 2u * 2400u) << "the whole clip at half volume, once";
+    }
+    EXPECT_EQ(CountLevel(out, 0.25f), 2 * kClipFrames) << "the whole clip at half volume, once";
+    const Sound sound = FindSound(out);
+    EXPECT_EQ(sound.length(), 2 * kClipFrames) << "in one piece";
+    EXPECT_EQ(sound.begin % 2, 0u) << "starts on a left sample";
+}
+
+TEST_F(DeviceTest, ALoopRepeatsWithoutGapsUntilStopped) {
+    eng::AudioSystem& sys = eng::AudioSystem::Get();
+    ASSERT_TRUE(sys.OpenDevice()) << SDL_GetError();
+    auto clip = Constant(0.05f, 0.5f);
+    auto* s = Source("Loop", clip.get(), 0.5f);
+    s->loop = true;
+    s->Play();
+    ASSERT_TRUE(RunUntilWritten(10 * kClipFrames));
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    ASSERT_TRUE(RunUntilWritten(kGapFrames));
+    sys.CloseDevice();
+    const std::vector<float> out = Written();
+    const Sound sound = FindSound(out);
+    // Half of what was waited for: buffers mixed before Play() may have reached the file late.
+    EXPECT_GT(sound.length(), 2 * 5 * kClipFrames);
+    EXPECT_EQ(CountLevel(out, 0.25f), sound.length()) << "no gap where the clip starts over";
+    EXPECT_LT(sound.end, out.size()) << "silent after Stop";
+}
+
+TEST_F(DeviceTest, SourcesPlayingTogetherAddUp) {
+    eng::AudioSystem& sys = eng::AudioSystem::Get();
+    ASSERT_TRUE(sys.OpenDevice()) << SDL_GetError();
+    auto low = Constant(0.05f, 0.1f, "low");
+    auto high = Constant(0.05f, 0.15f, "high");
+    auto* a = Source("Low", low.get());
+    auto* b = Source("High", high.get());
+    // Loops overlap for as long as the test waits, however late the second one starts.
+    a->loop = b->loop = true;
+    a->Play();
+    b->Play();
+    ASSERT_TRUE(RunUntilWritten(10 * kClipFrames));
+    sys.CloseDevice();
+    const std::vector<float> out = Written();
+    const size_t both = CountLevel(out, 0.1f + 0.15f);
+    EXPECT_GT(both, 2 * 5 * kClipFrames);
+    // The device may pull samples between the two Play() calls, so the first can start alone.
+    EXPECT_EQ(CountLevel(out, 0.1f) + both, FindSound(out).length());
 }
 
 // Music waits for its samples (made on a worker thread), then plays; once nothing has played it
@@ -129,9 +210,7 @@
 
     eng::AudioSystem& sys = eng::AudioSystem::Get();
     ASSERT_TRUE(sys.OpenDevice()) << SDL_GetError();
-    auto* s = eng::GameObject::Create("Music")->AddComponent<eng::AudioSource>();
-    s->playOnAwake = false;
-    s->clip = song;
+    auto* s = Source("Music", song);
     s->Play();
     // The render runs on another thread and may be at any stage by now, so the check is just that
     // the state has left Unloaded.
@@ -144,6 +223,10 @@
     s->Stop();
     EXPECT_EQ(sys.ReleaseIdleClips(0.0), 1u);
     EXPECT_EQ(song->loadState(), eng::AudioDataLoadState::Unloaded);
+    // Silence between the plays brings all of the first one to the file, so that this position
+    // separates the two.
+    ASSERT_TRUE(RunUntilWritten(kGapFrames));
+    const size_t secondStart = 2 * WrittenFrames();
     s->Play();
     ASSERT_TRUE(RunUntil([&] { return s->time() > 0.1f; })) << "made again when played again";
     sys.CloseDevice();
@@ -151,12 +234,15 @@
     eng::Resources::UnloadAll();
     eng::Resources::SetRoots(roots);
     fs::remove_all(root);
-    size_t heard = 0;
-    for (float v : Written()) heard += std::abs(v) > 0.01f;
+    const std::vector<float> out = Written();
+    ASSERT_GE(out.size(), secondStart);
+    const auto split = out.begin() + static_cast<std::ptrdiff_t>(secondStart);
+    const auto loud = [](float v) { return std::abs(v) > 0.01f; };
     // Each of the two plays got past 0.1 s, which is 4800 frames of two samples. The 0.01
-    // threshold leaves out silence and the parts of the sine near zero, so the count is a lower
-    // bound.
-    EXPECT_GT(heard, 2u * 4800u);
+    // threshold leaves out silence and the parts of the sine near zero, so half of the samples
+    // is asked for.
+    EXPECT_GT(std::count_if(out.begin(), split, loud), 4800) << "the first play";
+    EXPECT_GT(std::count_if(split, out.end(), loud), 4800) << "the second play";
 }
 
 }  // namespace
